In a menu, every key press clears the highlight bar and usually paints it again, even when the bar ends where it was. Holding Down on the last entry, holding Up on the first, or holding a key the menu does not use rewrites the same cells at every typematic repeat. That makes the display draw those rows again for an unchanged picture. Text memory should be written only when the highlighted entry really changes. Selections, results, port accesses and the screen after each key must stay the same. The bar may simply stay lit where it used to be cleared and repainted.

The key loop in runMenu treats every key alike at first. After biosReadKey it calls paintBar with kPlainBarBackground on the current entry, and only then reads kKeyboardData to learn which key it is. The arrow cases adjust menuSelection and call paintBar again with kHighlightedBarBackground. The other cases leave the bar off. The first paint therefore happens before the loop knows whether the bar has any reason to move.

paintBar costs one peek and one poke for each of the barWidth cells, so an arrow key costs two full passes. For a real move that work is needed, because one row loses its background and another gains it. At either end of the list it is wasted: menuSelection does not change, and the two passes cancel out. The comment in the Down case even says that the bar is repainted in place.

The waste repeats when a key is held, since the keyboard repeats a held key about 30 times a second. The cost also goes beyond the pokes. The scan-out counts writes that can alter a picture and draws the lines of written cells again, so an off-and-on repaint probably makes the next frame redraw the bar's scan lines only to arrive at the same pixels. A held key without a meaning in the menu has a similar problem: each repeat paints the plain background over a bar that is already plain.

The cause is that the loop does not remember what is on screen, so it clears the bar to be safe. I want it to keep the entry whose bar is lit in a local variable, with a value of -1 when no bar is lit. Each key then only decides which entry should be lit afterwards, and a small helper, moveBar, compares the two. If they are equal it returns without touching memory. Otherwise it clears the old bar, if there is one, paints the new one, if there is one, and records the result.

I considered making paintBar skip cells whose attribute already has the wanted value. On its own that does not help at the ends of the list, because the clearing pass really does change the cells and the second pass really does change them back. It would also still peek at every cell. Another option is to compare menuSelection before and after the switch, but that is wrong after an unused key, when the selection is unchanged and yet no bar is lit. What has to be remembered is the lit entry, not the selection.

Two examples show the difference. Take the lowered layout from the comment, with first row 8, column 19 and spacing 2, and give it 6 entries and a barWidth of 20. With menuSelection at 5, the bar is in row 18 and its first attribute is at offset 2919. If Down arrives, the present code pokes 20 cells from, say, 0x1F to 0x0F, fails the test 5 + 1 < 6, and pokes the same 20 cells back to 0x1F. With the new lines the wanted entry is 5, the lit entry is 5, and there are no pokes. If Down arrives at entry 2 instead, both versions poke 40 cells: 20 from offset 1959 in row 12 are cleared, and 20 from offset 2279 in row 14 are lit.

The case that needs the most care is an unused key followed by an arrow at the end of the list. The unused key leaves the wanted entry at -1, so the bar is cleared once and the remembered entry becomes -1. Down at entry 5 then still wants entry 5, which differs from -1, so the bar comes back as it does today. Esc and Enter also want no bar, so the screen is clean before the fade-out. Since they change menuSelection inside the switch, the clearing has to use the remembered entry and not menuSelection. For that reason paintBar takes the layout and an entry as parameters.

The order of events shifts slightly. The old bar is now cleared after the read of kKeyboardData instead of before it. A port access costs 1,000 ns of virtual time, while memory writes cost none, so the port accesses keep their order and their moments. Only a retrace or a new scan line starting within that one read could show the difference: it would find the old bar still lit, where today it finds no bar. For a key that leaves the bar in place this is the better picture, and for a move it shows the previous state for one more frame at most.

Clearing the old row before lighting the new one cannot damage the new bar. checkLayout requires a rowSpacing of at least 1, so different entries lie in different rows. barAttribute keeps the foreground and replaces the whole high nibble, so leaving out a clear and repaint of the same cells gives the same bytes.

Tests should pin text memory after Down on the last entry, after Up on the first, and after an unused key followed by an arrow that cannot move. The last one would catch a version that remembers only the selection. A host that looks at text memory at every retrace while Down is held on the last entry should always find the bar lit. The comments that describe the early clearing and the repaint in place have to change as well, since neither happens any more.

@@ -2,8 +2,9 @@
  * Runs a menu on the shared data area: the layout is checked before the display is touched, the
  * stored screen is loaded under a blanked palette and faded in, then a key loop moves the bar.
  * Layout and selection arrive counted from 1 and are lowered to count from 0 for the screen
- * arithmetic; Enter raises the selection again. paintBar expects the lowered values, so it must
- * not run before both conversions.
+ * arithmetic; Enter raises the selection again. paintBar and moveBar expect the lowered values, so
+ * neither may run before both conversions. The loop remembers which entry is highlighted and
+ * writes text memory only when that changes: a key held at an end of the menu costs no drawing.
  */
 #include "program/screens/menu_screen.h"
 
@@ -37,17 +38,29 @@
   }
 }
 
-// Applies the high nibble of code as the background of every cell of the current entry's bar.
-void paintBar(Pc& pc, const DataArea& data, std::uint8_t code) {
-  const MenuLayout& l = data.menuLayout;
-  const int row = l.firstRow + data.menuSelection * l.rowSpacing;
+// Applies the high nibble of code as the background of every cell of the bar of entry (from 0).
+void paintBar(Pc& pc, const MenuLayout& l, int entry, std::uint8_t code) {
+  const int row = l.firstRow + entry * l.rowSpacing;
   // The + 1 selects the attribute byte behind the character. With first row 8, column 19, spacing
-  // 2 and selection 2, the row is 12 and the offset 12 * 160 + 38 + 1 = 1959.
+  // 2 and entry 2, the row is 12 and the offset 12 * 160 + 38 + 1 = 1959.
   int offset = row * kRowBytes + l.barColumn * 2 + 1;
   for (int i = 0; i < l.barWidth; ++i, offset += 2) {
     const auto at = static_cast<std::uint16_t>(offset);
     pc.poke(Pc::kTextSegment, at, barAttribute(pc.peek(Pc::kTextSegment, at), code));
   }
+}
+
+// In place of an entry: no bar is highlighted.
+constexpr int kNoEntry = -1;
+
+// Takes the highlight from the entry that has it to wanted; either may be kNoEntry. Nothing is
+// written when wanted has it already. Bars of different entries lie in different rows, so
+// removing the old one never touches the new one.
+void moveBar(Pc& pc, const MenuLayout& l, int& highlighted, int wanted) {
+  if (wanted == highlighted) return;
+  if (highlighted != kNoEntry) paintBar(pc, l, highlighted, kPlainBarBackground);
+  if (wanted != kNoEntry) paintBar(pc, l, wanted, kHighlightedBarBackground);
+  highlighted = wanted;
 }
 
 }  // namespace
@@ -71,12 +84,14 @@
   }
 
   --data.menuSelection;
-  paintBar(pc, data, kHighlightedBarBackground);
+  // Not always menuSelection: after a key without a meaning here no bar is highlighted.
+  int highlighted = kNoEntry;
+  moveBar(pc, data.menuLayout, highlighted, data.menuSelection);
   for (bool leaving = false; !leaving;) {
     while (!pc.biosKeyWaiting()) pc.passAccesses(pc.keyChecksAhead(), Pc::kBiosCallNs);
     pc.biosReadKey();
-    // The old bar is removed before the switch, while menuSelection still names its entry.
-    paintBar(pc, data, kPlainBarBackground);
+    // The entry to highlight after this key: only the arrows name one.
+    int wanted = kNoEntry;
     switch (pc.in(kKeyboardData)) {
       case kScanEsc:
         data.menuSelection = 0;
@@ -84,15 +99,15 @@
         break;
       case kScanDown:
       case kScanRight:
-        // With 6 entries the selection stops at 5, since 5 + 1 < 6 fails; the bar is then
-        // repainted in place.
+        // With 6 entries the selection stops at 5, since 5 + 1 < 6 fails; a bar highlighted
+        // there then stays untouched.
         if (data.menuSelection + 1 < data.menuLayout.entryCount) ++data.menuSelection;
-        paintBar(pc, data, kHighlightedBarBackground);
+        wanted = data.menuSelection;
         break;
       case kScanUp:
       case kScanLeft:
         if (data.menuSelection > 0) --data.menuSelection;
-        paintBar(pc, data, kHighlightedBarBackground);
+        wanted = data.menuSelection;
         break;
       case kScanEnter:
         ++data.menuSelection;
@@ -100,6 +115,8 @@
         break;
       default: break;
     }
+    // Esc and Enter have changed menuSelection by now; the old bar is found by highlighted.
+    moveBar(pc, data.menuLayout, highlighted, wanted);
   }
 
   data.targetPalette = data.savedPalette;
